The look-and-feel tests let wrong drawing pass. Every LookAndFeel in them is built from one accent colour, so a colour fixed in the code looks the same as one derived from the accent. The nine-slice cases that draw all start at the image's origin, and an unpainted row inside the area goes unnoticed. The fallback font check tries one word of each foreign pair at one height.

Please make the palette, menu item and button label checks cover a second accent. Cover nine-slicing away from the origin and unpainted pixels inside the area, and check both foreign words at several heights.

The drawing functions under test take an accent, an area, a corner size and a font height. The tests hold several of these at one value, and a check run at one value cannot tell whether the code uses the argument or ignores it. I want to vary those inputs and leave the expectations as they are, because the rules behind them are already written down in the file.

The accent is the clearest case. The comment above `cream` says that every LookAndFeel in these tests is built from it, and the palette checks compare `findColour` results with `cream` or with values derived from it. If the constructor stored the cream label colour as a literal, `Label::textColourId` would still equal `cream` and the check would pass. With a second accent, `teal` at `0xFF6FE0C8`, the same literal gives `0xFFFFD59B` where `0xFF6FE0C8` is expected, and the check fails.

The expected palette should follow the accent by the same rules for both colours: `accentDim` is the accent at 78% brightness, the menu highlight is the accent at alpha 0.12 and the text selection is the accent at alpha 0.28. I collect these in one helper, `expectPalette`, which also holds the two fixed dark backgrounds. The existing palette test calls it for `cream`, so it loses no check. Copying eight expectations for the second colour would be the alternative, but then the two copies could drift apart.

The second accent is most useful when both looks are alive at once. The class shares its decoded images and typeface across the process through a `SharedResourcePointer`, so the new test builds a second LookAndFeel while the first one exists and checks both palettes. It compares the two `typeface` pointers, because the class states that the typeface is decoded once and shared. After the second look is destroyed, the first must still have its colours, its panel image and its Space Grotesk font.

The choice of second colour matters for the pixel counts. `countNear` compares each channel with a tolerance, and the label checks use up to 30. Cream has a red value of 255 and teal has 111, so no teal label drawn over black can count as cream. Teal's green of 224 also drops well below the accent when it is dimmed to 78%, so an inactive title cannot be mistaken for an active one at a tolerance of 3.

For menu items I put the accent into the case table and build the LookAndFeel inside the loop. The expected text colour is then computed from the accent in the table. Today the table reads `lnf.accent` and `lnf.accentDim` from the object being tested, which hides a wrong `accentDim` from this particular test. The three combinations of active and highlighted stay, and each one now runs for both accents.

In the nine-slice test, each drawn area starts at 0, 0 and the canvas is exactly as large as the area. Suppose `nineSlice` ignored the area's x and y. For the area 0, 0, 60, 40 it would paint the right pixels, and both the ink check and the probes would pass. With the area at 13, 7 and the same size, the canvas becomes 86 by 54, and the same fault leaves ink at 0, 0 where 13, 7 is expected.

To place areas freely, I size the canvas as the area's right edge plus its x, and its bottom edge plus its y. That leaves an equal margin on both sides, so spill to the right or below shows up as well. The probes become offsets from the area's top-left corner. Cases that start at the origin keep their canvas size and their probe positions, because the margin and the offset are both zero there.

A second weakness in the same test is what the ink check can prove. The comments say it rules out gaps, but `inkBounds` returns a bounding box, and a box does not change when something inside it is missing. Take the 60 by 11 area with a corner of 12, which is clamped to 5. If the middle row at y = 5 were skipped, rows 0 to 4 and 6 to 10 would still give a box of 60 by 11, and the present check would pass.

I therefore add `gapsIn`, which counts the pixels inside an area that are still the background colour. For the skipped middle row it returns 60, while the test expects 0. It counts only pixels that match the background exactly, so a slightly translucent pixel at a seam between slices is not reported as a gap. I considered making `inkBounds` stricter, but it also measures text, where unpainted pixels inside the box are normal.

Two more nine-slice cases vary the corner argument and the shape of the area. A corner of 10 takes 20 image pixels, so the 10-pixel red corner of the frame shrinks to 5 units and the pixel at 8, 8 must be white. If the code took 10 image pixels for 10 units, that pixel would be red. An area 10 units wide with a corner of 12 checks that the clamp also applies to the width, and the odd-size check gains an 11-wide area for the same reason.

The button label gets its own test with the second accent, both enabled and disabled. It also moves the button to 35, 20 and expects the same pixels as at 0, 0, since a component paints in its own coordinates. I keep the size at 200 by 56, the size the existing label test uses, so the anti-aliasing of the letters should be the same and the existing tolerances of 30 and 20 should suit.

For the fonts, the present loop builds its text from `pair.first` only, although the comment above it speaks of each word of the foreign pairs. It also asks for one height, 18, and compares nothing but typeface names. The new loop tries both words at heights 14, 18 and 24 and checks the height of the returned font. On JUCE 7 and 8 alike, `fallbackFont` builds its result from the preferred font's height, so the requested height should survive the fallback.

I avoid expectations that nothing in the program states, such as the exact blended colour of a highlighted menu item. The new checks rest on documented rules or on rules the existing tests already apply to cream. They all still have to be run on each platform the tests support, because the pixel checks depend on the image renderer. If one fails, I would first look for an argument the code ignores, and I would not widen a tolerance to hide it.

@@ -12,8 +12,11 @@
 
 namespace
 {
-// Accent colour that every LookAndFeel in these tests is built from.
+// The accent colours that the LookAndFeels in these tests are built from. There are two, so that a
+// colour fixed in the code cannot pass for one derived from the accent. Their red values are far
+// apart, which keeps countNear from taking one for the other.
 const juce::Colour cream (0xFFFFD59B);
+const juce::Colour teal (0xFF6FE0C8);
 
 // The image is cleared, then filled. The default fill is transparent black, so inkBounds against
 // transparentBlack finds everything drawn afterwards.
@@ -74,15 +77,40 @@
             }
     return box;
 }
-} // namespace
-
-TEST (ContextLookAndFeel, PaletteFontsAndAssets)
-{
-    LookAndFeel lnf (cream);
-    EXPECT_EQ (lnf.accent, cream);
+
+// The number of pixels inside the area that are still exactly the background colour. inkBounds
+// cannot show these when there is ink on every side of them.
+int gapsIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) == background)
+                ++n;
+    return n;
+}
+
+// The colours derived from the accent, and the fixed dark backgrounds they are shown on.
+void expectPalette (const LookAndFeel& lnf, juce::Colour accent)
+{
     // accentDim is derived from the accent at 78% brightness; the disabled and inactive tests
     // below rely on it.
-    EXPECT_EQ (lnf.accentDim, cream.withMultipliedBrightness (0.78f));
+    const auto dim = accent.withMultipliedBrightness (0.78f);
+    EXPECT_EQ (lnf.accent, accent);
+    EXPECT_EQ (lnf.accentDim, dim);
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xFF080E17));
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), accent.withAlpha (0.12f));
+    EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId), accent.withAlpha (0.28f));
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::headerTextColourId), dim);
+    EXPECT_EQ (lnf.findColour (juce::ListBox::backgroundColourId), juce::Colour (0xFF0B1119));
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), accent);
+}
+} // namespace
+
+TEST (ContextLookAndFeel, PaletteFontsAndAssets)
+{
+    LookAndFeel lnf (cream);
+    expectPalette (lnf, cream);
     // These sizes come from the embedded image assets, which are loaded when the LookAndFeel is
     // built.
     EXPECT_EQ (lnf.panelImage.getWidth(), 800);
@@ -91,12 +119,13 @@
     EXPECT_EQ (lnf.buttonDownImage.getHeight(), 112);
     ASSERT_NE (lnf.typeface, nullptr);
 
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xFF080E17));
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), cream.withAlpha (0.12f));
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId), cream.withAlpha (0.28f));
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::headerTextColourId), lnf.accentDim);
-    EXPECT_EQ (lnf.findColour (juce::ListBox::backgroundColourId), juce::Colour (0xFF0B1119));
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), cream);
+    // The height asked for is the height of the font, in the embedded typeface each time.
+    for (const float height : { 12.0f, 18.0f, 40.0f })
+    {
+        const auto sized = lnf.font (height);
+        EXPECT_FLOAT_EQ (sized.getHeight(), height);
+        EXPECT_TRUE (sized.getTypefaceName().containsIgnoreCase ("Space Grotesk")) << sized.getTypefaceName();
+    }
 
     const auto f = lnf.font (21.0f);
     EXPECT_FLOAT_EQ (f.getHeight(), 21.0f);
@@ -116,6 +145,29 @@
     EXPECT_FLOAT_EQ (lnf.getAlertWindowMessageFont().getHeight(), 18.0f);
     EXPECT_EQ (lnf.getPopupMenuBorderSize(), 12);
     EXPECT_EQ (lnf.getMenuWindowFlags(), 0);
+}
+
+// Looks with different accents share their images and typeface, but not their colours.
+TEST (ContextLookAndFeel, LooksWithDifferentAccentsCoexist)
+{
+    LookAndFeel first (cream);
+    {
+        LookAndFeel second (teal);
+        expectPalette (second, teal);
+        // Building the second look leaves the colours of the first one alone.
+        expectPalette (first, cream);
+
+        // The typeface is decoded once, so both looks hold the same object.
+        ASSERT_NE (first.typeface, nullptr);
+        EXPECT_EQ (first.typeface.get(), second.typeface.get());
+        EXPECT_EQ (first.panelImage.getBounds(), second.panelImage.getBounds());
+        EXPECT_EQ (first.buttonUpImage.getBounds(), second.buttonUpImage.getBounds());
+        EXPECT_EQ (first.buttonDownImage.getBounds(), second.buttonDownImage.getBounds());
+    }
+    // The shared assets outlive the second look while the first one still uses them.
+    expectPalette (first, cream);
+    EXPECT_EQ (first.panelImage.getWidth(), 800);
+    EXPECT_TRUE (first.font (18.0f).getTypefaceName().containsIgnoreCase ("Space Grotesk"));
 }
 
 TEST (ContextNineSlice, DrawsNothingForInvalidImagesOrEmptyAreas)
@@ -184,20 +236,40 @@
         { { 0, 0, 80, 80 }, 0, { { 5, 5, juce::Colours::red }, { 75, 5, juce::Colours::lime },
                                   { 5, 75, juce::Colours::blue }, { 40, 40, juce::Colours::white },
                                   { 75, 75, juce::Colours::black } } },
+        // Corner 10 takes 20 image pixels, so each 10-pixel colour shrinks to
+        // 5 units and the rest of its corner is white.
+        { { 0, 0, 60, 40 }, 10, { { 2, 2, juce::Colours::red }, { 8, 8, juce::Colours::white },
+                                   { 57, 2, juce::Colours::lime }, { 51, 8, juce::Colours::white },
+                                   { 2, 37, juce::Colours::blue }, { 8, 31, juce::Colours::white },
+                                   { 57, 37, juce::Colours::black }, { 51, 31, juce::Colours::white } } },
+        // Away from the origin the same picture moves with the area.
+        { { 13, 7, 60, 40 }, 5, { { 2, 2, juce::Colours::red }, { 57, 2, juce::Colours::lime },
+                                   { 2, 37, juce::Colours::blue }, { 57, 37, juce::Colours::black },
+                                   { 30, 20, juce::Colours::white }, { 8, 20, juce::Colours::white } } },
+        // Corner 12 on a 10-wide area becomes 5 as well: the middle column
+        // vanishes and the right corners sit right beside the left ones.
+        { { 9, 4, 10, 60 }, 12, { { 2, 2, juce::Colours::red }, { 7, 2, juce::Colours::lime },
+                                   { 2, 57, juce::Colours::blue }, { 7, 57, juce::Colours::black },
+                                   { 2, 30, juce::Colours::white } } },
     };
 
     for (const auto& c : cases)
     {
-        auto image = canvas (c.area.getWidth(), c.area.getHeight());
+        // The margin right of and below the area is the same as the one before it.
+        auto image = canvas (c.area.getRight() + c.area.getX(), c.area.getBottom() + c.area.getY());
         {
             juce::Graphics g (image);
             nineSlice (g, frame, c.area, c.corner);
         }
-        // The ink must fill the area exactly: no transparent gap inside and no spill outside.
-        EXPECT_EQ (inkBounds (image, juce::Colours::transparentBlack), c.area);
+        // The ink must fill the area exactly: no spill outside and no transparent gap inside.
+        EXPECT_EQ (inkBounds (image, juce::Colours::transparentBlack), c.area)
+            << c.area.toString() << " corner " << c.corner;
+        EXPECT_EQ (gapsIn (image, c.area, juce::Colours::transparentBlack), 0)
+            << c.area.toString() << " corner " << c.corner;
         for (const auto& p : c.probes)
         {
-            const auto got = image.getPixelAt (p.x, p.y);
+            // Probes are offsets from the top-left corner of the area.
+            const auto got = image.getPixelAt (c.area.getX() + p.x, c.area.getY() + p.y);
             // The sum of channel differences may reach 30, which allows the blending that
             // resampling causes near stretched edges.
             EXPECT_LE (std::abs (got.getRed() - p.colour.getRed()) + std::abs (got.getGreen() - p.colour.getGreen())
@@ -208,15 +280,20 @@
         }
     }
 
-    // An odd height leaves a middle row of one unit.
-    auto odd = canvas (60, 11);
-    {
-        juce::Graphics g (odd);
-        // A corner of 12 is clamped on an 11-high area. The full-area ink check shows the one-unit
-        // middle row is painted rather than left as a gap.
-        nineSlice (g, frame, { 0, 0, 60, 11 }, 12);
-    }
-    EXPECT_EQ (inkBounds (odd, juce::Colours::transparentBlack), juce::Rectangle<int> (0, 0, 60, 11));
+    // An odd height leaves a middle row of one unit, and an odd width a middle column.
+    const juce::Rectangle<int> oddAreas[] = { { 0, 0, 60, 11 }, { 0, 0, 11, 60 }, { 13, 7, 60, 11 } };
+    for (const auto& area : oddAreas)
+    {
+        auto odd = canvas (area.getRight() + area.getX(), area.getBottom() + area.getY());
+        {
+            juce::Graphics g (odd);
+            // A corner of 12 is clamped on an area 11 units high or wide.
+            nineSlice (g, frame, area, 12);
+        }
+        EXPECT_EQ (inkBounds (odd, juce::Colours::transparentBlack), area) << area.toString();
+        // The bounding box stays the same if the one-unit middle is skipped; the gap count does not.
+        EXPECT_EQ (gapsIn (odd, area, juce::Colours::transparentBlack), 0) << area.toString();
+    }
 }
 
 TEST (ContextPopupMenu, IdealItemSizes)
@@ -255,23 +332,29 @@
 
 TEST (ContextPopupMenu, InactiveItemsAreDimAndNeverHighlighted)
 {
-    LookAndFeel lnf (cream);
     // Opaque black, so any painted pixel differs from the background.
     const juce::Colour background (0xFF000000);
+    const auto dimCream = cream.withMultipliedBrightness (0.78f);
+    const auto dimTeal = teal.withMultipliedBrightness (0.78f);
 
     struct Case
     {
+        juce::Colour accent;
         bool active, highlighted;
         bool expectHighlight;
         juce::Colour text;
     };
     const Case cases[] = {
-        { true, true, true, lnf.accent },
-        { true, false, false, lnf.accent },
-        { false, true, false, lnf.accentDim },
+        { cream, true, true, true, cream },
+        { cream, true, false, false, cream },
+        { cream, false, true, false, dimCream },
+        { teal, true, true, true, teal },
+        { teal, true, false, false, teal },
+        { teal, false, true, false, dimTeal },
     };
     for (const auto& c : cases)
     {
+        LookAndFeel lnf (c.accent);
         auto image = canvas (400, 38, background);
         {
             juce::Graphics g (image);
@@ -327,6 +410,37 @@
     EXPECT_EQ (countNear (disabled, cream, 30), 0);
 }
 
+TEST (ContextTextButton, LabelFollowsTheAccentWhereverTheButtonSits)
+{
+    LookAndFeel lnf (teal);
+    juce::TextButton button ("LOAD");
+    button.setBounds (0, 0, 200, 56);
+    const juce::Colour background (0xFF000000);
+    const auto dimOnBlack = background.overlaidWith (teal.withMultipliedBrightness (0.78f).withAlpha (0.55f));
+
+    const auto render = [&]
+    {
+        auto image = canvas (200, 56, background);
+        juce::Graphics g (image);
+        lnf.drawButtonText (g, button, false, false);
+        return image;
+    };
+
+    for (const bool enabled : { true, false })
+    {
+        button.setEnabled (enabled);
+        button.setTopLeftPosition (0, 0);
+        const auto label = render();
+        EXPECT_GT (countNear (label, enabled ? teal : dimOnBlack, enabled ? 30 : 20), 0) << enabled;
+        EXPECT_EQ (countNear (label, teal, 30) > 0, enabled);
+        EXPECT_EQ (countNear (label, cream, 30), 0) << enabled;
+
+        // A button paints in its own coordinates, so its place in the parent changes nothing.
+        button.setTopLeftPosition (35, 20);
+        EXPECT_TRUE (foreigntext::samePixels (render(), label)) << enabled;
+    }
+}
+
 // Names in scripts the panel font cannot show are drawn with a fallback
 // typeface instead of empty boxes; text it can show keeps the panel font.
 TEST (ContextFonts, MenuItemsFallBackForGlyphsThePanelFontLacks)
@@ -340,8 +454,20 @@
     }));
 
     // Plain Latin keeps the panel typeface; each word of the foreign pairs makes fontFor pick
-    // another one.
-    EXPECT_EQ (lf.fontFor ("Bass 2", 18.0f).getTypefaceName(), lf.font (18.0f).getTypefaceName());
-    for (const auto& pair : foreigntext::wordPairs())
-        EXPECT_NE (lf.fontFor ("Bass " + pair.first, 18.0f).getTypefaceName(), lf.font (18.0f).getTypefaceName());
-}
+    // another one. Either way the font has the height asked for.
+    const auto panelName = lf.font (18.0f).getTypefaceName();
+    for (const float height : { 14.0f, 18.0f, 24.0f })
+    {
+        const auto plain = lf.fontFor ("Bass 2", height);
+        EXPECT_EQ (plain.getTypefaceName(), panelName);
+        EXPECT_FLOAT_EQ (plain.getHeight(), height);
+
+        for (const auto& pair : foreigntext::wordPairs())
+            for (const auto& word : { pair.first, pair.second })
+            {
+                const auto fallback = lf.fontFor ("Bass " + word, height);
+                EXPECT_NE (fallback.getTypefaceName(), panelName) << word;
+                EXPECT_FLOAT_EQ (fallback.getHeight(), height) << word;
+            }
+    }
+}
